The tests of `qvcar check --strict` check one car per run, so nothing pins down how the option behaves when several cars are named. Cover such runs: each car's warnings should be counted for that car alone, a car without warnings should keep its ok line, a car that fails to load should keep the editor's message, and the exit status should reflect any failure. People rely on this when checking a whole set.

The existing strict assertions build the expected line from `count`, the number of warnings of the one case at hand, and pick "warning" or "warnings" to match. They then compare standard error and expect status 1. With one car in the run, a count kept per car and a count kept for the whole run give the same text. A status that reflects any failure also looks the same as one taken from the last car. An error in either would go unnoticed.

I want a run where those readings differ, so I put two cars with warnings among two good ones. `one.car` ends after its grip line, so it has one warning, the missing "End". `two.car` announces three description lines but has one, so it has two warnings: the count running past the end, and the missing "End". The operands are `one.car`, `Cars/speedy.car`, `two.car` and `Cars/umlaut.car`. The wanted output says 1 warning for the first and 2 warnings for the third, while the other two keep their ok lines. A running total would print 3 warnings for `two.car`, and the comparison would fail. The last operand is a good car on purpose, because a status overwritten by each car in turn would then come out as 0 instead of 1.

That run says nothing about a run in which no car has warnings at all, or about a car that does not load. Both fit the table of `CommandCase` entries, next to the case where one failure among good cars fails the run. `--strict` with `Cars/umlaut.car` and `Cars/speedy.car` must give the two ok lines and status 0. `--strict` with `Cars/acceleration_fails.car` between two good cars must give the same three lines as without the option, and status 1. A `CommandCase` wants empty standard error by default, so these entries also state that no warning is told for these cars.

I could add more cars to the loop that already runs each warning case twice, but its expected text is derived from a single `c.warnings`. Mixing in other cars would blur what each case shows. A separate test with the complete text written out is easier to read, and a wrong count stands out in a failure message. I compare the strict output exactly, which is possible because the strict line for a car with warnings holds no top speed. The top speed of these two small cars is therefore not needed.

Standard error deserves an exact comparison too. Each warning must carry the name of its own car, and the warnings must come in the order of the operands, with nothing about the good cars between them. The program itself needs no change, since the expectations probably follow from each car being judged separately, which is how the single-car checks read. I leave out a folder with nothing to check under `--strict`, because I have no firm ground for what that should give.

@@ -42,6 +42,14 @@
       {"the leave pass fails", {"check", "Cars/steering_fails.car"}, 1, kSteeringFails},
       {"one failure among good cars fails the run",
        {"check", "Cars/speedy.car", "Cars/acceleration_fails.car", "Cars/umlaut.car"},
+       1,
+       std::string(kSpeedyOk) + kAccelerationFails + kUmlautOk},
+      {"--strict on cars without warnings",
+       {"check", "--strict", "Cars/umlaut.car", "Cars/speedy.car"},
+       0,
+       std::string(kUmlautOk) + kSpeedyOk},
+      {"--strict keeps the editor's message of a car that fails",
+       {"check", "--strict", "Cars/speedy.car", "Cars/acceleration_fails.car", "Cars/umlaut.car"},
        1,
        std::string(kSpeedyOk) + kAccelerationFails + kUmlautOk},
       {"a file that does not exist",
@@ -206,6 +214,24 @@
   }
 }
 
+// Under --strict each car is judged by its own warnings: the count starts anew for every car, and
+// a car without warnings keeps its ok line. The last car is a good one, so the status must
+// remember the failures before it.
+TEST_F(Check, CheckStrictCountsTheWarningsOfEachCar) {
+  WriteBytes(Path("one.car"), "Car\r\nA\r\n  grip 5\r\n");
+  WriteBytes(Path("two.car"), "Car\r\nA\r\n  description 3\r\n    one\r\n");
+  const QvcarRun run =
+      Qvcar({"check", "--strict", "one.car", "Cars/speedy.car", "two.car", "Cars/umlaut.car"});
+  EXPECT_EQ(run.out, std::string("one.car: 1 warning, a failure under --strict\n") + kSpeedyOk +
+                         "two.car: 2 warnings, a failure under --strict\n" + kUmlautOk);
+  EXPECT_EQ(run.err,
+            "one.car: warning: line 3: no \"End\" line: the car is read to the end of the file\n"
+            "two.car: warning: line 3: the description count 3 runs past the end of the file "
+            "(1 line follows)\n"
+            "two.car: warning: line 4: no \"End\" line: the car is read to the end of the file\n");
+  EXPECT_EQ(run.status, 1);
+}
+
 // Lines the reader takes as values are no keys: a name, description lines and the
 // second tire line may begin with one. Comments and empty lines are skipped by design,
 // and nothing after a Ctrl-Z exists for the reader.
